A stamp text that contains line breaks, such as "APPROVED" above "BY QA", is fitted and placed as if it were a single run. The starting height ignores how many lines there are, and one shift for the whole text cannot centre each line. Such a text should appear on screen and in exports as a block of lines, each centred, sized to the frame and turning with it as one piece, also at a quarter turn. Line breaks at the end of the text should not add lines. Stamps without line breaks must look exactly as they do today.

The layout treats the stamp's text as one string from start to finish. MakeLayout takes 0.8 of the frame's height as the starting height, or 0.8 of its width for a quarter turn on screen. It measures m_text in one MeasureTextCell call, shrinks the height if the measured width exceeds right - left, and measures again. The number of lines in the text does not enter into any of these steps, and textBoxHeight is never compared with the frame.

Draw and Export carry on in the same way. Each hands the whole m_text to a single glyph call, with PlaceGlyphPoint as the placement callback. That function takes half of one textWidth off every glyph's x, so every glyph gets the same shift. Even if the vectoriser starts a new row at a line break, a short row under a long one cannot be centred by a shift that is common to both.

How MeasureTextCell and VectorizeText treat a line break themselves still has to be checked, but the result is wrong either way. If they ignore breaks, both lines run together in one row. If they stack rows, each row starts at 0.8 of the frame's height, so two rows together probably need about 1.6 times that height. I therefore prefer a solution that never passes them a line break at all.

So I split the text in this file and let the vectoriser see one line at a time. SplitStampText accepts a carriage return, a line feed or the pair, because the text can come from a dialog, a markup file or a packed record, and these probably do not agree on one form. Empty lines at the end are dropped, so "APPROVED" followed by a break is laid out like "APPROVED" alone. Empty lines elsewhere are kept as spacing. An empty text still yields one empty line, so it goes through the same calls as before.

MeasureStampLines measures each line at a given height and returns the widest width, the row height and the height of all rows together. The row height is the largest cell height among the lines, which gives an empty line the same room as its neighbours even if the vectoriser reports no height for it. I take its absolute value because PlaceGlyphPoint already takes the absolute value of the measured width, which suggests that the sign of a measured size is not to be relied on. For one line, the returned width is the value measured for that line.

MakeLayout then divides the starting height by the number of lines and applies the existing width rule to the widest line. FitHeight needs no second version: it scales one width to the frame, and a height that suits the widest line suits the shorter ones as well. Scaling all lines by the same factor also keeps them at one common size, which is what a stamp should look like.

Take a frame 200 wide and 50 high with the text "APPROVED", a line feed and "BY QA", unturned. Under the present lines the starting height is 0.8 * 50 = 40 for the whole text, whatever it contains. Under the new lines it is 40 / 2 = 20. If the two lines then measure 90 and 50 wide with a cell height of 20, the block is 90 by 40. The first line gets the offsets dx = 0 and dy = 20, and the second gets dx = 20 and dy = 0. If the widest line measured 250 instead, the height would become 20 * 0.9 * 200 / 250 = 14.4, and the lines would be measured again at that height.

For a plain "APPROVED" in the same frame, the count is 1, and 40 divided by 1 is exactly 40. The measuring calls receive the same string, font and height as before, and the width comparison is the same. StackStampLines returns the line with both offsets at 0, so PlaceGlyphPoint receives the same coordinates. This is the property I care about most, since existing stamps must not move.

The quarter turn needs a decision. On screen, a stamp at exactly 90 or 270 degrees takes its radius and starting height from the frame's width, so the 200 by 50 frame starts at 160. I leave that alone for a single line, because changing it would alter existing stamps. For several lines I use the frame's height in every case, so the two-line example starts at 20 at 90 degrees too. A block based on the width would start at 80 per line, or 160 in total, across a frame only 50 high.

The more obvious home for the lines would be the Layout structure, which the class header declares as a private type. Extending it would mean changing the header for something that is entirely a matter of this implementation. Instead, Draw and Export call StackStampLines with the height that MakeLayout has settled. The cost is one more round of measuring for a text of several lines. A text of one line returns before any measuring, so the common stamp does not pay for it.

Because the measuring is repeated with the same font, lines and unrounded height, it should give the same block size that MakeLayout stored in textWidth and textBoxHeight. The per-line offsets are relative to the lower left of that block, and PlaceGlyphPoint centres the block by the stored size. The two must agree, which is why both go through MeasureStampLines and neither has its own loop.

The offsets are added to px and py before PlaceGlyphPoint sees them, hence before the turn. At 45 degrees the rows therefore turn together about the block's middle and do not each spin about their own. The first line gets the largest dy, because model y grows upwards. Adding the offsets after the turn would leave slanted lines stacked straight above each other.

In Draw, the painter branch and the device context branch currently make the same glyph call. I replace the placement lambda with one that draws all the lines, and both branches call it at the point where the old call stood. The pen, the brush and the WINDING fill mode of the device context branch are therefore still in force while the glyphs are drawn. Export loops over the same kind of list after the text colour has been set, so one colour call still serves the outline and every line.

A test should compare the exported glyphs of "APPROVED" with those of the same text followed by a break and expect them to be identical. With two lines of different length, it should check that the horizontal middle of each line's cell lies on the frame's middle and that the first line is above the second. The same two lines drawn at 90 degrees should keep the starting height taken from the frame's height, while a single line keeps the present one. Finally, a text with an empty line in the middle should leave a gap of one row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stamp as two corners relative to an origin, plus rotation, colours, font and text, and
  * works out what is visible anew for each draw or export. MakeLayout turns that state into a
- * turned frame outline, a fitted text height and a text centre. Draw and Export map the outline to
- * the device or page and pass PlaceGlyphPoint as the callback that turns the glyphs to match. A
+ * turned frame outline, a fitted text height and a text centre. A text with line breaks is a block
+ * of centred lines: MeasureStampLines gives the size of the block and StackStampLines the place of
+ * each line in it. Draw and Export map the outline to the device or page and place the glyphs line
+ * by line through PlaceGlyphPoint, which turns them to match. A
  * turned stamp takes its middle from the boundary, so a new rotation has to be followed by
  * UpdateBoundary before the next layout. Save with Load, and Pack with the record constructor,
  * each share one field order.
@@ -19,12 +21,101 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx::markup;
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// One line of the text and the offset of its cell from the lower left of the whole text block,
+// before any turn.
+struct StampLine {
+    std::u16string text;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The measured size of a text block.
+struct StampBlock {
+    double width = 0.0;         // of the widest line
+    double height = 0.0;        // of all lines together
+    double lineHeight = 0.0;    // from one line to the next
+    std::vector<double> widths; // of each line
+};
+
+// Splits at CR, LF or the pair CR LF. The result always has at least one line, which is empty for
+// an empty text.
+std::vector<std::u16string> SplitStampText(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+    // Breaks at the end of the text would only push the visible lines off the middle and make
+    // them smaller. Empty lines further up stay, as spacing.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Measures every line at the same height. The font is a copy, so fitting never changes the
+// stamp's own font.
+StampBlock MeasureStampLines(LOGFONTW font, const std::vector<std::u16string>& lines, double height)
+{
+    StampBlock block;
+    CTrueTypeVectorize measure;
+    font.lfHeight = qx::model::ClampToInt(height);
+    measure.SetFont(font);
+    block.widths.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        double width = 0.0;
+        double cellHeight = 0.0;
+        measure.MeasureTextCell(line.c_str(), height, &width, &cellHeight);
+        block.widths.push_back(width);
+        // The largest cell serves all lines, so an empty line takes as much room as the others.
+        block.lineHeight = std::max(block.lineHeight, std::fabs(cellHeight));
+    }
+    block.width = *std::max_element(block.widths.begin(), block.widths.end());
+    block.height = block.lineHeight * static_cast<double>(lines.size());
+    return block;
+}
+
+// The lines to draw at the fitted height, each centred in the width of the block, the first one
+// on top (y grows upwards).
+std::vector<StampLine> StackStampLines(const LOGFONTW& font, std::u16string_view text, double height)
+{
+    std::vector<std::u16string> lines = SplitStampText(text);
+    std::vector<StampLine> stack;
+    // A single line is the whole block, so it has no offset and needs no measuring.
+    if (lines.size() == 1) {
+        stack.push_back({std::move(lines.front()), 0.0, 0.0});
+        return stack;
+    }
+    const StampBlock block = MeasureStampLines(font, lines, height);
+    stack.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line only takes up room; it has no glyphs.
+        if (lines[i].empty())
+            continue;
+        const double dx = (block.width - block.widths[i]) / 2.0;
+        const double dy = block.lineHeight * static_cast<double>(lines.size() - 1 - i);
+        stack.push_back({std::move(lines[i]), dx, dy});
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -244,8 +335,8 @@
     const double left = std::min(ax, bx), right = std::max(ax, bx);
     const double bottom = std::min(ay, by), top = std::max(ay, by);
     // Exactly 90 or 270 degrees counts as a quarter turn, and only when drawing. A frame 200 wide
-    // and 50 high then gets radius 40 and a starting text height of 160; in an export, or at
-    // another angle, it gets 10 and 40.
+    // and 50 high then gets radius 40 and, for a text of one line, a starting text height of 160;
+    // in an export, or at another angle, it gets 10 and 40.
     const bool quarter = drawing && (m_dRotation == 90.0 || m_dRotation == 270.0);
     const double radius = 0.2 * (quarter ? right - left : top - bottom);
     l.frame = GetFramePoints(left, top, right, bottom, radius, radius);
@@ -265,22 +356,23 @@
             p = {m.x + dx * c - dy * s, m.y + dx * s + dy * c};
         }
     }
-    // Measured on a copy of the vectoriser: fitting never changes the stamp's font.
-    LOGFONTW font = m_lf;
-    CTrueTypeVectorize measure;
-    double t = 0.8 * (quarter ? right - left : top - bottom);
-    font.lfHeight = qx::model::ClampToInt(t);
-    measure.SetFont(font);
-    measure.MeasureTextCell(m_text.c_str(), t, &l.textWidth, &l.textBoxHeight);
+    // The lines share the height that a single line has to itself. Several lines take it from the
+    // frame's height even at a quarter turn, since they are stacked along that side and would
+    // otherwise leave the frame.
+    const std::vector<std::u16string> lines = SplitStampText(m_text);
+    const double room = quarter && lines.size() == 1 ? right - left : top - bottom;
+    double t = 0.8 * room / static_cast<double>(lines.size());
+    StampBlock block = MeasureStampLines(m_lf, lines, t);
     // The limit is the unturned frame width, since the text runs along that side at any rotation.
-    // After shrinking, the text is measured again because PlaceGlyphPoint centres it by the final
-    // width and cell height.
-    if (l.textWidth > right - left) {
-        t = FitHeight(t, right - left, l.textWidth);
-        font.lfHeight = qx::model::ClampToInt(t);
-        measure.SetFont(font);
-        measure.MeasureTextCell(m_text.c_str(), t, &l.textWidth, &l.textBoxHeight);
-    }
+    // The widest line decides for all of them, so that they keep one size. After shrinking, the
+    // lines are measured again because PlaceGlyphPoint centres the block by its final width and
+    // height.
+    if (block.width > right - left) {
+        t = FitHeight(t, right - left, block.width);
+        block = MeasureStampLines(m_lf, lines, t);
+    }
+    l.textWidth = block.width;
+    l.textBoxHeight = block.height;
     // The unrounded height is kept for placing the glyphs; the font record can hold only a whole
     // number.
     l.textHeight = t;
@@ -288,9 +380,10 @@
     return l;
 }
 
-// Moves the middle of the text cell to zero before turning, so that the text spins about its own
-// middle, and only then adds the text centre. Turning after that last shift would swing the text
-// around the page origin.
+// Takes a point relative to the lower left of the text block; the caller has already added the
+// offset of the glyph's line. Moves the middle of the block to zero before turning, so that all
+// lines spin together about the middle of the text, and only then adds the text centre. Turning
+// after that last shift would swing the text around the page origin.
 DPOINT CAnnotateElementStamp::PlaceGlyphPoint(const Layout& l, double px, double py) const
 {
     double qx = px - std::fabs(l.textWidth) / 2.0;
@@ -320,9 +413,19 @@
     // of the device context branch take the plain colours.
     const int alpha = m_bTransparent ? 200 : 255;
     auto color = [alpha](COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr), alpha); };
-    auto place = [&](double px, double py) { return PlaceGlyphPoint(l, px, py); };
     LOGFONTW font = m_lf;
     font.lfHeight = qx::model::ClampToInt(l.textHeight);
+    const std::vector<StampLine> lines = StackStampLines(m_lf, m_text, l.textHeight);
+    // Shared by both branches below. The offset of a line is added before the turn, so the lines
+    // stay parallel to the frame at any rotation.
+    auto drawText = [&] {
+        for (const StampLine& line : lines) {
+            auto place = [&](double px, double py) {
+                return PlaceGlyphPoint(l, px + line.dx, py + line.dy);
+            };
+            DrawTextGlyphs(*c, font, line.text, l.textHeight, true, place, color(m_crTextColor));
+        }
+    };
     if (c->graphics) {
         QPainter& painter = c->graphics->Painter();
         painter.save();
@@ -340,7 +443,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(q.data(), n);
         painter.restore();
-        DrawTextGlyphs(*c, font, m_text, l.textHeight, true, place, color(m_crTextColor));
+        drawText();
         return 1;
     }
     if (!c->dc)
@@ -354,7 +457,7 @@
     c->dc->SelectPen(qx::DcPen::Create(qx::PS_SOLID, 1, m_crTextColor));
     c->dc->SelectBrush(qx::DcBrush::Solid(m_crTextColor));
     const int oldMode = c->dc->SetPolyFillMode(qx::WINDING);
-    DrawTextGlyphs(*c, font, m_text, l.textHeight, true, place, color(m_crTextColor));
+    drawText();
     c->dc->SetPolyFillMode(oldMode);
     c->dc->SelectBrush(oldBrush);
     c->dc->SelectPen(oldPen);
@@ -385,8 +488,12 @@
     exporter->Polyline(frame.data(), n);
     LOGFONTW font = m_lf;
     font.lfHeight = qx::model::ClampToInt(l.textHeight);
-    ExportTextGlyphs(exporter, m, font, m_text, l.textHeight, true,
-                     [&](double px, double py) { return PlaceGlyphPoint(l, px, py); });
+    // The same stacking as in Draw, line by line.
+    for (const StampLine& line : StackStampLines(m_lf, m_text, l.textHeight)) {
+        ExportTextGlyphs(exporter, m, font, line.text, l.textHeight, true, [&](double px, double py) {
+            return PlaceGlyphPoint(l, px + line.dx, py + line.dy);
+        });
+    }
     return 1;
 }
 
